When `FitColumns` shrinks the columns that have a maximum length and they lack enough spare room, it still takes the whole overflow from them. Their headings then end up narrower than their text, even if other columns have room. Columns with a maximum length should give up their room first, and the others should then cover the rest in proportion to their own room, with their heading maximum length set to the caption length. The widths taken must add up exactly to the overflow, without rounding drift. A report where no column with a maximum length has room keeps its widths.

The shrinking step in `FitColumns` starts from `overflow`, the number of pixels by which the columns exceed the page. It calls a column shrinkable when `headerMaxLength` or `cellMaxLength` is positive and `headerWidth` is greater than `headerTextWidth`. The difference between those two widths is the column's slack. Each shrinkable column then loses `qRound(double(slack) / slackSum * overflow)` pixels.

That formula is sound only while `overflow` is at most `slackSum`. Once the overflow is larger, the factor `overflow / slackSum` exceeds 1, and each column is asked for more than its own slack. Nothing caps the share, so the heading becomes narrower than its drawn text and the caption is clipped.

Take a landscape report with an overflow of 90. Column A has a maximum length, a width of 200 and a heading text of 160. Column B also has a maximum length, with a width of 120 and a text of 100. Column C has no maximum length, a width of 400 and a text of 300. The slacks that count today are 40 and 20, so `slackSum` is 60. The shares come out as 60 and 30, which leaves A at 140 and B at 90, both too narrow for their headings. Meanwhile C keeps 100 pixels that its heading does not need.

The clipping is avoidable because of the check earlier in the function. `bareWidth` sums every heading text plus the separator, and if it exceeds `LandscapeColSpace`, every column is cut to its text instead. When the function gets past that check, all the headings fit a landscape page at their drawn widths. The room of all columns together is therefore at least the landscape overflow. The room exists, but the present code looks for it only in the columns with a maximum length.

I keep the maximum length as the sign of which columns give way first. A caller who sets one has probably said that the column tolerates less width, and that priority should stay. So the overflow goes first to the columns with a maximum length, up to their combined room, and only the remainder goes to the others. In the example, A gives 40 and ends at 160, B gives 20 and ends at 100, and C gives the missing 30 and ends at 370. The total is 90 and no caption is clipped.

Simply capping each share at the column's slack would be a smaller change, but it trades one defect for another. A and B would stop at their texts and the report would still run 30 pixels over the page, whereas today it fits at the cost of clipped headings. Treating all columns alike from the start would also fit the page, but it would shrink C even when A and B could cover the overflow on their own. Two stages avoid both outcomes.

The second weakness is the rounding, since each share is rounded separately. With an overflow of 10 and three slacks of 20, each share is 3.33 and rounds to 3, so only 9 pixels are taken and the report stays one pixel too wide. With an overflow of 10 and four slacks of 20, each share is 2.5 and rounds to 3, so 12 pixels are taken. The drift can thus exceed the single pixel that the present comment mentions.

I solve this with integer arithmetic. Each column first gets the whole-number part of its proportional share, and the pixels still missing go one at a time to the columns with the largest remainders. On a tie, `std::max_element` returns the first of the equal values, so the leftmost column gets the pixel. The three-column case becomes 4, 3 and 3, and the four-column case becomes 3, 3, 2 and 2. Both sum to 10.

This method also respects the cap without a separate check for each column. The amount to share is limited to the sum of the rooms, so no proportional share exceeds its own room. A column receives an extra pixel only when its division left a remainder, which means that its whole-number part was below its room. Adding one pixel can reach the room but cannot pass it. The product of amount and room is computed as `long long`, so wide values do not overflow an `int`.

Reports that shrink cleanly today keep their widths. If the individually rounded shares already sum to the overflow and the room is sufficient, the columns that rounded up are the ones with the largest remainders, so the new method picks the same columns. The example from the present comment, an overflow of 30 with slacks of 40 and 20, still gives 20 and 10. In that case the second stage has nothing to share out, so a column without a maximum length is left alone.

I leave the early return for a `slackSum` of 0 in place. It means that no column with a maximum length has any room, and such a report keeps its widths today. Shrinking its other columns would alter reports that never took part in shrinking, and that is a wider decision than the one here. It does mean that the second stage runs only when the first has something to give, so I state the condition in a comment beside the return.

A shrinkable column also gets its `headerMaxLength` set to `headerCaptionLength`, even when its share rounds to 0, and I preserve that. A column without a maximum length gets the same assignment only if it gives up pixels. This matches the branch that cuts every column, which sets the field too. A caller that reads `headerMaxLength` after fitting will find the caption length there for such a column, and this side effect should be known. `FitColumns` is meant to run once, so the newly set value does not feed into a second round of priorities.

The signatures and the class stay as they are, because the room, the priority test and the sharing need only a `LayoutColumn` or plain integers. File-local helpers in front of `FitColumns` are enough. `placeColumns` still runs after the widths are final, so the positions follow the new widths. `qRound` is no longer needed here, which lets the `QtGlobal` include go, and `<numeric>` and `<vector>` come in for the sums and the share lists.

A test should pin down the three-column example with its widths of 160, 100 and 370, and check that no heading falls below its text width. It should also cover both rounding cases and assert that the total taken equals the overflow. Two further cases matter: an unlimited column stays untouched when the limited ones have enough room, and a report in which no limited column has room keeps its widths.

@@ -4,13 +4,15 @@
  * picks portrait or landscape from their sum, adjusts the separator while the columns are not yet
  * built, and places every column. FitColumns runs once after building and either cuts every column
  * to its heading text or shrinks the columns that have room to spare, in proportion to that room.
+ * Columns with a maximum length shrink first; the others give up only what is then still missing.
  * Positions chain from the first column's left edge, so only that edge is ever set from outside
  * the chain.
  */
 #include "framework/report/ReportLayout.h"
 
-#include <QtGlobal>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace fw::report {
 
@@ -141,6 +143,47 @@
     placeColumns();
 }
 
+namespace {
+
+// The pixels a column can give up before its heading text is cut.
+int roomToShrink(const LayoutColumn& column) {
+    return std::max(0, column.headerWidth - column.headerTextWidth);
+}
+
+// A maximum length on either label makes the column one of the first to shrink.
+bool hasMaxLength(const LayoutColumn& column) {
+    return column.headerMaxLength > 0 || column.cellMaxLength > 0;
+}
+
+// Splits amount into whole pixels in proportion to the rooms. No share exceeds its room, and the
+// shares add up to amount, or to the sum of the rooms if that is smaller.
+std::vector<int> shareOut(int amount, const std::vector<int>& rooms) {
+    std::vector<int> shares(rooms.size(), 0);
+    const long long roomSum = std::accumulate(rooms.begin(), rooms.end(), 0LL);
+    if (roomSum == 0) {
+        return shares;
+    }
+    const long long toShare = std::min<long long>(amount, roomSum);
+    std::vector<long long> remainders(rooms.size(), 0);
+    long long missing = toShare;
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        const long long product = toShare * rooms[i];
+        shares[i] = static_cast<int>(product / roomSum);
+        remainders[i] = product % roomSum;
+        missing -= shares[i];
+    }
+    // The pixels lost to integer division go to the largest remainders, the leftmost on a tie.
+    // Example: 10 over three rooms of 20 gives 3 each with 1 missing, so the shares are 4, 3, 3.
+    for (; missing > 0; --missing) {
+        const auto largest = std::max_element(remainders.begin(), remainders.end());
+        ++shares[largest - remainders.begin()];
+        *largest = 0;
+    }
+    return shares;
+}
+
+}  // namespace
+
 void ReportLayout::FitColumns() {
     int bareWidth = 0;
     for (const LayoutColumn& column : m_columns) {
@@ -149,7 +192,8 @@
         bareWidth += column.headerTextWidth + m_separator;
     }
     // Headings alone are wider than a landscape page: shrinking could not make them fit, so
-    // every column is cut to its heading text.
+    // every column is cut to its heading text. Past this check the room of all columns together
+    // is at least what they overflow a landscape page by.
     if (bareWidth > LandscapeColSpace) {
         for (LayoutColumn& column : m_columns) {
             column.headerMaxLength = column.headerCaptionLength;
@@ -165,28 +209,32 @@
     if (overflow <= 0) {
         return;
     }
-    // Only a column with a maximum length whose heading is wider than its text can shrink.
-    const auto hasSlack = [](const LayoutColumn& column) {
-        return (column.headerMaxLength > 0 || column.cellMaxLength > 0) &&
-               column.headerWidth > column.headerTextWidth;
-    };
-    int slackSum = 0;
+    // A column can shrink down to its heading text. Those with a maximum length give up their
+    // room first; the others are asked only for what is then still missing.
+    std::vector<int> limitedRoom;
+    std::vector<int> otherRoom;
     for (const LayoutColumn& column : m_columns) {
-        if (hasSlack(column)) {
-            slackSum += column.headerWidth - column.headerTextWidth;
-        }
-    }
+        const bool limited = hasMaxLength(column);
+        const int room = roomToShrink(column);
+        limitedRoom.push_back(limited ? room : 0);
+        otherRoom.push_back(limited ? 0 : room);
+    }
+    const int slackSum = std::accumulate(limitedRoom.begin(), limitedRoom.end(), 0);
+    // If no column with a maximum length has room, the report keeps its widths.
     if (slackSum == 0) {
         return;
     }
-    for (LayoutColumn& column : m_columns) {
-        if (!hasSlack(column)) {
+    // Example: an overflow of 30 with limited rooms 40 and 20 gives shares 20 and 10. An overflow
+    // of 90 takes 40 and 20 from them and the last 30 from the other columns.
+    const std::vector<int> limitedShares = shareOut(overflow, limitedRoom);
+    const std::vector<int> otherShares = shareOut(std::max(0, overflow - slackSum), otherRoom);
+    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+        // A column belongs to one group, so at least one of its two shares is 0.
+        const int share = limitedShares[i] + otherShares[i];
+        if (limitedRoom[i] == 0 && share == 0) {
             continue;
         }
-        const int slack = column.headerWidth - column.headerTextWidth;
-        // Example: an overflow of 30 with slacks 40 and 20 gives shares 20 and 10. Rounding can
-        // leave the shares off the overflow by a pixel.
-        const int share = qRound(double(slack) / slackSum * overflow);
+        LayoutColumn& column = m_columns[i];
         column.headerMaxLength = column.headerCaptionLength;
         // Taken from cellWidth, which TotalWidth left equal to headerWidth.
         column.headerWidth = column.cellWidth - share;
